The host program writes its float samples to a file so that the Windows and native builds can be compared byte for byte, but the comparison itself is left to other tools, which know nothing about samples. Let `compare <ref.f32>` follow the three fixed arguments, and let the run fail when the render differs from that file in length or in any sample. Show where the first and last differences are, how many samples differ and by how much. `dialog` should work before or after it. An output file that cannot be written completely should also fail the run, because it may serve as the next reference.

The header comment says why this program writes a file at all: the Windows build and the native build should produce output that can be compared byte for byte. Yet once the module and the output file are open, `render` only writes the samples, prints their number and checks that playback ends. The actual comparison has to happen elsewhere, and a general byte comparison answers with a byte offset at best. For someone chasing a mixing difference, that offset still has to be turned into a sample, a channel and a time.

The program already has every sample in `block` as floats when it writes it, so this is the cheapest place to compare. I want an optional `compare <ref.f32>` after the three fixed arguments. Runs that do not ask for it keep their present course, apart from two small differences that I come to below.

The first design question is whether to read the reference alongside the render or to load it beforehand. Reading alongside needs less memory, but it goes wrong if the output path and the reference path name the same file. `fopen` with `"wb"` empties that file, and later reads could return the samples that this very run has just written, so the comparison might pass without comparing anything. Checking the two path strings for equality would miss the same file spelled in two ways.

Loading the whole reference in `main` before `render` opens the output avoids this. If both paths name one file, the run compares the previous contents with the new render, which is even a useful way to check for a change. The cost is memory. The cap in `render` is 44100 * 2 * 60 * 30 samples, which is 158,760,000 floats or about 635 MB. That is the extreme case, though: a module of three minutes at the same rate takes about 64 MB, which is acceptable for a test program.

`play_packed_from_memory` already contains a loop that reads a whole file into a byte vector. I move that loop into `read_file` and use it for both purposes. The function returns false when the file cannot be opened. `play_packed_from_memory` can ignore that result, because its existing check on `!bytes.empty()` still fails for a missing module.

Equality has to mean equal bytes, because that is what the header promises. Comparing floats with `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself. So `compare_block` copies each expected sample out of the byte vector and uses `memcmp`. The numeric distance is kept only for the report. A NaN distance never exceeds the current maximum, so it does not disturb `largest`, while the sample itself still counts as differing.

The samples arrive in blocks of up to 4096 floats, so the comparison must carry its position from one call to the next. `compare_block` stops comparing where the reference ends, but it always advances `position` by the full block. The length check then compares `position * sizeof(float)` with the size of the reference in bytes. This catches a reference that is too short, one that is too long, and one that ends in the middle of a sample.

Take a reference holding 0, 0.25, -0.5 and 1, and a render of 0, 0.25, -0.25 and 0.5. Under the present lines both runs simply write their files, and the program has no opinion on them. Under the new lines `differing` is 2, `first` is 2, `last` is 3 and `largest` is 0.5, and the check for equal samples fails. If the render stops after three equal samples instead, no sample differs, but 12 rendered bytes against 16 reference bytes fail the length check.

The report should give a place that a person can find by ear. Sample 88201 becomes frame 44100, so it prints as 1.000 s on channel 1. That conversion assumes 44100 Hz and two channels, which are the figures already in the cap, so I give them names and use them in both places. The plug-in also has `set_format`, which fills a record with the rate and channel count, but calling it here would add a host call to every render merely to label a message. If a run used another rate, only the printed time would be off, not the verdict.

Printing both the first and the last difference is deliberate. A pair close together suggests a single glitch, while a last difference near the end suggests that the builds drift apart for good. The count and the largest distance help to separate rounding noise from a wrong note. I do not add a tolerance, because the purpose stated in the header is exact equality and a tolerance would weaken it.

The output file deserves one more look, since the output of one run is the reference of the next. At present the results of `fwrite` and `fclose` are ignored, so a full disk leaves a short file and the run can still pass. The other build would then be blamed for a length difference. I record whether each block was written and whether the file closed cleanly, and fail the run otherwise. When all goes well nothing extra is printed. This is the first of the two differences for runs without `compare`.

The second concerns the arguments. Today only `argv[4]` is tested for `dialog`, so `compare` and its file could not stand in front of it. `read_options` goes through everything after the third argument, so `dialog` works in any position there, and the existing command line with `dialog` in fourth place keeps its meaning. Unknown words are still ignored, as they are now. `compare` without a file name gets the usage text and exit code 2, the same as too few arguments. A reference that cannot be read counts as a failure, but the module is still rendered so that its output is there to inspect.

A comparison that contains a mistake is worse than none, because it would report success quietly. So when `compare` is given, the program first tries the comparison on a few made-up samples. The cases to pin down are an identical render split over two blocks, the example with two differences, a render shorter than its reference, one longer than its reference, negative zero against zero, and an empty reference. The last one matters because no sample can differ from an empty file, so `same_samples` also demands that at least one sample was compared. None of these cases depends on the plug-in.

The comparison covers the main render only. That render takes place with the separation set to 50 so that both builds play the same, and before the dialog run changes any settings. The packed module and the dialog checks write no sample file, so there is nothing to compare for them. Whatever starts the two builds probably has to pass the native output to the Windows run to benefit from this; until then its present command line goes on working.

@@ -4,8 +4,12 @@
 // It plays a module to its end and writes the float samples to a file, so the
 // two builds can be compared byte for byte; on Windows it also runs the
 // settings dialog, presses its buttons from a timer and checks what OK stored.
+// Given the file another build wrote, it compares the samples itself and tells
+// where they part.
 //
-//   plugin_host <dll or -> <module> <out.f32> [dialog]
+//   plugin_host <dll or -> <module> <out.f32> [dialog] [compare <ref.f32>]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,7 +37,147 @@
     if (!ok) failures++;
 }
 
-int render(const plugin_interface &pi, const char *module, const char *out_path) {
+// The format the length cap and the reported times count in.
+constexpr uint64_t default_rate = 44100;
+constexpr uint64_t default_channels = 2;
+
+// What may follow the three fixed arguments.
+struct options {
+    bool dialog = false;
+    const char *reference = nullptr;
+};
+
+// False when "compare" comes without its file; unknown words are ignored.
+bool read_options(int argc, char **argv, options &wanted) {
+    for (int i = 4; i < argc; i++) {
+        if (std::strcmp(argv[i], "dialog") == 0) {
+            wanted.dialog = true;
+        } else if (std::strcmp(argv[i], "compare") == 0) {
+            if (++i == argc) return false;
+            wanted.reference = argv[i];
+        }
+    }
+    return true;
+}
+
+// Appends the whole file to bytes; false when it cannot be opened.
+bool read_file(const char *path, std::vector<uint8_t> &bytes) {
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) return false;
+    uint8_t buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    std::fclose(f);
+    return true;
+}
+
+// A render held against the samples of another one, block by block.
+struct sample_comparison {
+    std::vector<uint8_t> expected; // the reference file as it was read
+    uint64_t position = 0;         // samples rendered so far
+    uint64_t differing = 0;        // samples whose bytes differ
+    uint64_t first = 0;            // the first and the last of them
+    uint64_t last = 0;
+    float first_expected = 0;
+    float first_rendered = 0;
+    double largest = 0; // greatest distance, NaN left out
+};
+
+uint64_t compared_samples(const sample_comparison &c) {
+    return std::min<uint64_t>(c.position, c.expected.size() / sizeof(float));
+}
+
+// Compares bytes, not values: -0 is not 0, and a NaN equals its own copy.
+void compare_block(sample_comparison &c, const float *rendered, uint32_t count) {
+    const uint64_t available = c.expected.size() / sizeof(float);
+    for (uint32_t i = 0; i < count && c.position + i < available; i++) {
+        const uint64_t sample = c.position + i;
+        float expected;
+        std::memcpy(&expected, c.expected.data() + static_cast<size_t>(sample) * sizeof(float),
+                    sizeof expected);
+        if (std::memcmp(&expected, rendered + i, sizeof expected) == 0) continue;
+        if (c.differing++ == 0) {
+            c.first = sample;
+            c.first_expected = expected;
+            c.first_rendered = rendered[i];
+        }
+        c.last = sample;
+        const double distance = std::fabs(static_cast<double>(rendered[i]) - expected);
+        if (distance > c.largest) c.largest = distance;
+    }
+    c.position += count;
+}
+
+bool same_length(const sample_comparison &c) {
+    return c.position * sizeof(float) == c.expected.size();
+}
+
+// Speaks of the part both have; an empty reference proves nothing.
+bool same_samples(const sample_comparison &c) {
+    return compared_samples(c) > 0 && c.differing == 0;
+}
+
+void print_place(const char *what, uint64_t sample) {
+    const uint64_t frame = sample / default_channels;
+    std::printf("%s: sample %llu, %.3f s, channel %llu\n", what,
+                static_cast<unsigned long long>(sample),
+                static_cast<double>(frame) / static_cast<double>(default_rate),
+                static_cast<unsigned long long>(sample % default_channels));
+}
+
+void report_comparison(const sample_comparison &c) {
+    if (!same_length(c))
+        std::printf("bytes: %llu rendered, %llu in the reference\n",
+                    static_cast<unsigned long long>(c.position * sizeof(float)),
+                    static_cast<unsigned long long>(c.expected.size()));
+    if (c.differing > 0) {
+        print_place("first difference", c.first);
+        std::printf("  %.9g rendered, %.9g in the reference\n", c.first_rendered,
+                    c.first_expected);
+        print_place("last difference", c.last);
+        std::printf("differing samples: %llu of %llu, by up to %.9g\n",
+                    static_cast<unsigned long long>(c.differing),
+                    static_cast<unsigned long long>(compared_samples(c)), c.largest);
+    }
+    check(same_length(c), "as long as the reference");
+    check(same_samples(c), "the same samples as the reference");
+}
+
+sample_comparison compare_all(const std::vector<float> &reference,
+                              const std::vector<float> &rendered) {
+    sample_comparison c;
+    for (float value : reference) {
+        uint8_t bytes[sizeof value];
+        std::memcpy(bytes, &value, sizeof value);
+        c.expected.insert(c.expected.end(), bytes, bytes + sizeof value);
+    }
+    // In two blocks: the position has to carry over.
+    const uint32_t count = static_cast<uint32_t>(rendered.size());
+    compare_block(c, rendered.data(), count / 2);
+    compare_block(c, rendered.data() + count / 2, count - count / 2);
+    return c;
+}
+
+// Tries the comparison on made-up samples before its word is taken.
+void check_comparison() {
+    const std::vector<float> samples = {0.0f, 0.25f, -0.5f, 1.0f};
+    const std::vector<float> shorter = {0.0f, 0.25f, -0.5f};
+    const sample_comparison equal = compare_all(samples, samples);
+    check(same_length(equal) && same_samples(equal), "comparison: equal samples match");
+    const sample_comparison changed = compare_all(samples, {0.0f, 0.25f, -0.25f, 0.5f});
+    check(same_length(changed) && !same_samples(changed) && changed.differing == 2 &&
+              changed.first == 2 && changed.last == 3 && changed.largest == 0.5,
+          "comparison: changed samples are found");
+    check(!same_length(compare_all(samples, shorter)), "comparison: a short render is found");
+    check(!same_length(compare_all(shorter, samples)), "comparison: a long render is found");
+    check(compare_all(samples, {-0.0f, 0.25f, -0.5f, 1.0f}).differing == 1,
+          "comparison: negative zero differs from zero");
+    check(!same_samples(compare_all({}, samples)), "comparison: an empty reference fails");
+}
+
+// Holds the samples against a reference as well when comparison is given.
+int render(const plugin_interface &pi, const char *module, const char *out_path,
+           sample_comparison *comparison) {
     xmp_host_file file = path_file(module);
     check(pi.check_file(module, &file) != 0, "check_file accepts the module");
     if (pi.open(module, &file) != 2) {
@@ -47,17 +191,22 @@
     }
     std::vector<float> block(4096);
     uint64_t total = 0;
-    const uint64_t cap = 44100ull * 2 * 60 * 30;
+    bool written = true;
+    const uint64_t cap = default_rate * default_channels * 60 * 30;
     for (;;) {
         const uint32_t n = pi.process(block.data(), static_cast<uint32_t>(block.size()));
-        std::fwrite(block.data(), sizeof(float), n, out);
+        if (std::fwrite(block.data(), sizeof(float), n, out) != n) written = false;
+        if (comparison) compare_block(*comparison, block.data(), n);
         total += n;
         if (n < block.size() || total > cap) break;
     }
-    std::fclose(out);
+    if (std::fclose(out) != 0) written = false;
+    // A file cut short would mislead the run that takes it as its reference.
+    if (!written) check(false, "output file written completely");
     pi.close();
     std::printf("samples: %llu\n", static_cast<unsigned long long>(total));
     check(total > 0 && total <= cap, "played to the end");
+    if (comparison) report_comparison(*comparison);
     return 0;
 }
 
@@ -65,12 +214,7 @@
 // module among them is unpacked from memory and plays.
 void play_packed_from_memory(const plugin_interface &pi, const char *module) {
     std::vector<uint8_t> bytes;
-    if (std::FILE *f = std::fopen(module, "rb")) {
-        uint8_t buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-            bytes.insert(bytes.end(), buffer, buffer + n);
-        std::fclose(f);
-    }
+    read_file(module, bytes);
     xmp_host_file packed = memory_file(pp_fixture::compress(bytes));
     check(!bytes.empty() && pi.check_file("song.pp", &packed) != 0,
           "a PowerPacker module in a memory file is accepted");
@@ -182,8 +326,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: plugin_host <dll or -> <module> <out.f32> [dialog]\n");
+    options wanted;
+    if (argc < 4 || !read_options(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: plugin_host <dll or -> <module> <out.f32> [dialog] "
+                             "[compare <ref.f32>]\n");
         return 2;
     }
 #ifdef _WIN32
@@ -212,13 +358,21 @@
     // Render with the default separation so that both builds play the same.
     host().ints["LIBQEL/pan_amplitude"] = 50;
     get_interface(4, fake_host_procedure());
-    render(*pi, argv[2], argv[3]);
+    sample_comparison comparison;
+    bool comparing = false;
+    if (wanted.reference) {
+        check_comparison();
+        // Read before the output is opened: the two may be the same file.
+        comparing = read_file(wanted.reference, comparison.expected);
+        if (!comparing) check(false, "reference file");
+    }
+    render(*pi, argv[2], argv[3], comparing ? &comparison : nullptr);
     // Packed once more, a container would stay packed: plain modules only.
     const std::string name = argv[2];
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mod") == 0)
         play_packed_from_memory(*pi, argv[2]);
 #ifdef _WIN32
-    if (argc > 4 && std::strcmp(argv[4], "dialog") == 0) {
+    if (wanted.dialog) {
         host().ints["LIBQEL/pan_amplitude"] = 55;
         get_interface(4, fake_host_procedure());
         run_dialog(*pi, argv[2]);
